A source that plays many overlapping one-shots repeats work for each of them. Every volume push looks up the device and recomputes the mute, master and group factors once per voice, and every frame walks the one-shot list a second time even when no one-shot has ended. Make both paths cheaper, because they run during play. Volumes, end times and the order of device calls must stay the same.

Two paths here scale with the number of one-shots. PushParams calls Device() and Params for each voice, and Params reads masterVolume and groupVolume and multiplies them every time. Since Update is virtual, the compiler probably cannot hoist those reads out of the loop. Advance first subtracts dt from each shot's remaining time, and then std::erase_if tests every shot again. AudioSystem calls PushParams and Advance on its sounding sources, so both costs are also multiplied by the number of those sources.

In PushParams, the device and the combined mute, master and group factor are the same for all voices of one source; only volumeScale, pitch and looping differ. I therefore want to resolve the shared part once and keep the per-voice arithmetic in the loop. I cannot compute the clip's volume and multiply it by each volumeScale, because the clamp to 0..1 applies to volume_ * volumeScale before the master factor, and a scale above 1 would then give a different result. Small file-local functions let Params and PushParams share one formula without touching the class declaration. I also considered leaving out Update calls whose values have not changed, but that would alter what a device receives, so I leave those calls alone.

In Advance, the first loop already knows whether a shot has ended, so a local flag is enough to decide whether the erase pass is needed. A swap with the last element would avoid shifting, but it would reorder the remaining shots and therefore later device calls. Keeping std::erase_if preserves the order, and its cost then falls only on frames in which something ends.

Take a source with volume_ 0.5, master 0.5 and group 0.5, playing a clip and ten one-shots of scale 1. Today one push reads each system volume eleven times and sends 0.125 to every voice; afterwards it reads each volume once and sends the same 0.125. For a single one-shot with 1 second remaining and a dt of 0.25, the present code scans the list twice on each of four frames. The new code scans it once on the first three frames and runs the erase only on the fourth, when remaining reaches 0 and the voice is stopped.

A source with no voice and no one-shots makes no device lookup in PushParams today, so I return early there; otherwise hoisting Device() would make setters on silent sources slower. The end test must stay at remaining <= 0.0f, so that a zero-length shot still goes on its first Advance, even with a dt of 0. A shot whose voice is 0 must still set the flag, or it would stay in the list and keep the source registered. Tests should pin down the volumes sent for several shots with different scales, including one above 1 and a muted source. They should also check that the remaining shots keep their order when one in the middle ends.

@@ -25,6 +25,18 @@
   return clip.length / std::max(std::fabs(pitch), kSlowestPitch);
 }
 
+// The factor that all voices of a source share. Master and group volume count only while
+// registered, so without a system it is 1.
+float SharedGain(const AudioSystem* system, AudioSource::Group group, bool mute) {
+  if (mute) return 0.0f;
+  return system ? system->masterVolume() * system->groupVolume(group) : 1.0f;
+}
+
+// With volume 0.5, scale 1, master 0.5 and group 0.5 (so gain 0.25) the device gets 0.125.
+float VoiceVolume(float volume, float volumeScale, float gain) {
+  return std::clamp(volume * volumeScale, 0.0f, 1.0f) * gain;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -39,17 +51,18 @@
 }
 
 VoiceParams AudioSource::Params(float volumeScale, float pitch, bool loop) const {
-  // Master and group volume count only while registered. With volume 0.5, scale 1, master 0.5 and
-  // group 0.5 the device gets 0.125.
-  const float master = registeredWith_ ? registeredWith_->masterVolume() * registeredWith_->groupVolume(group_) : 1.0f;
-  const float volume = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f) * master;
-  return {volume, pitch, loop};
+  return {VoiceVolume(volume_, volumeScale, SharedGain(registeredWith_, group_, mute_)), pitch, loop};
 }
 
 void AudioSource::PushParams() {
-  if (voice_) Device().Update(voice_, Params(1.0f, pitch_, loop_));
+  // A silent source has nothing to push and is spared the device lookup.
+  if (!voice_ && oneShots_.empty()) return;
+  // Device and gain are the same for every voice of the source, so they are worked out once.
+  AudioDevice& device = Device();
+  const float gain = SharedGain(registeredWith_, group_, mute_);
+  if (voice_) device.Update(voice_, {VoiceVolume(volume_, 1.0f, gain), pitch_, loop_});
   for (const OneShot& shot : oneShots_) {
-    if (shot.voice) Device().Update(shot.voice, Params(shot.volumeScale, shot.pitch, false));
+    if (shot.voice) device.Update(shot.voice, {VoiceVolume(volume_, shot.volumeScale, gain), shot.pitch, false});
   }
 }
 
@@ -155,13 +168,18 @@
       }
     }
   }
+  bool anyEnded = false;
   for (OneShot& shot : oneShots_) {
     // No pitch factor here, as the remaining time was already divided by it. One-shots also run on
     // while the clip is paused.
     shot.remaining -= dt;
-    if (shot.remaining <= 0.0f && shot.voice) Device().Stop(shot.voice);
-  }
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0.0f; });
+    if (shot.remaining <= 0.0f) {
+      anyEnded = true;
+      if (shot.voice) Device().Stop(shot.voice);
+    }
+  }
+  // Most frames end no one-shot, so the second pass over the list is left to those that do.
+  if (anyEnded) std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0.0f; });
   UnregisterIfSilent();
 }
 
